The exit host can test a control that goes together with the application object, or one that outlives it. It cannot test a control that is closed while the program goes on, which is the everyday case in a real host. Add a `control-first` mode: after the control goes, the engine must still run, a second control must open the same document, and the engine must be gone once the application object is. A run that breaks one of these must end with a failing exit code. The usage text should name the mode, and the existing modes should behave as they do today.

The engine's rule is that the first control starts it, and that it stops when the application object goes and no control is left. That rule has two conditions, and a host can meet them in either order. The `application-first` mode covers the order in which the application object goes while a control is left. The opposite order, where the last control goes while the application object stays, has a state of its own in between, and this program never looks at that state.

`Leave` comes close, but it does not get there. Its `QApplication` and its `QWidget` live in the same block, so both go at the same closing brace, the window first and the application object right after it. No statement runs between the two destructors, so nothing can ask `EngineRuns()` at that moment. An engine that wrongly stopped with its last control would look the same from `Leave` as one that correctly waited for the application object.

The new mode therefore needs a window with a shorter life than the application object. I put the `QWidget` in an inner block, let it go, and then check `EngineRuns()` while `app` is still alive. If the engine is gone at that point, the result is `kStoppedTooEarly`, the same code that `ApplicationFirst` returns for an engine that ends before it should. After the outer block closes, an engine that still runs gives `kStillRunning`. Both failures fit existing exit codes, so I add no new one.

One check between the two destructors is not quite enough. A real host that closes a document window usually opens another one later, and that second control has to work on an engine that has already lost its only control. So the open, show and close sequence runs twice under one `QApplication`. If the second control cannot open the document, the result is `kNoDocument`, just as for the first. The check after each round also covers the second control going, not only the first.

The open step is the one `Leave` already performs: make a `VxControl` in the window, resize it to 200 by 120, call `Design`, require a sheet, and show the window. Copying these lines would leave two versions to keep in step, so I move them into a helper, `ShowDocument`, which answers false when the document does not open. `Leave` still returns `kNoDocument` in that case, and the order of its calls stays the same. I considered adding the extra check to `Leave` itself, but that would change what an existing mode tests, and its one pass through `app.exec()` is worth keeping as it is. The new mode uses `QApplication::processEvents()` instead, because it only needs the window to be shown before it goes, not a full run of the event loop.

Take the arguments `control-first` and a valid document. Today `argc` is 3, so the usage check passes, neither `strcmp` matches, and `main` returns `kUsage` without opening anything. With the new mode the document opens twice, and the result is `kClean` if the engine follows its rule. If the engine stopped with its last control instead, `EngineRuns()` would be false after the first round, and the same arguments would give `kStoppedTooEarly` before a second control is made.

There is one limit to keep in mind. `EngineRuns()` is true when either `VxEngineHostRunning()` or `VxIsStartedUp()` is true. The check between the rounds therefore fails only when both say the engine has stopped, while the final check needs both to say so. That suits the final check well. For the middle one, a half-stopped engine would have to show itself through the second control failing to open or through a sanitizer report, which is another reason for the second round.

A test should run the mode with a document that is known to open, expect exit code 0, and read the error output for sanitizer reports, as the tests of this program do. The code that starts this program probably passes the mode by name, so the new mode still has to be called from there. The usage text and the header comment both list the modes, so they name the new one too.

@@ -9,6 +9,9 @@
 //   control_exit_program application-first <document>
 //       the application object goes while the control is left: the engine goes on for
 //       the control, and the process ends with both.
+//   control_exit_program control-first <document>
+//       the control goes while the application object stays: the engine goes on, a second
+//       control opens the document again, and the engine ends with the application object.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -28,15 +31,22 @@
 
 bool EngineRuns() { return vx::VxEngineHostRunning() || vx::VxIsStartedUp(); }
 
+// Puts a control on the document into the window and shows it; false when the document does
+// not open.
+bool ShowDocument(QWidget& window, const char* document) {
+    auto* control = new vx::VxControl(&window);
+    control->resize(200, 120);
+    if (control->Design(Wide(document)) != 0 || control->SheetCount() == 0) return false;
+    window.show();
+    return true;
+}
+
 int Leave(int argc, char** argv, const char* document) {
     int rc = kClean;
     {
         QApplication app(argc, argv);
         QWidget window;
-        auto* control = new vx::VxControl(&window);
-        control->resize(200, 120);
-        if (control->Design(Wide(document)) != 0 || control->SheetCount() == 0) return kNoDocument;
-        window.show();
+        if (!ShowDocument(window, document)) return kNoDocument;
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         rc = app.exec();
     }
@@ -58,15 +68,34 @@
     return EngineRuns() ? kClean : kStoppedTooEarly;
 }
 
+// The engine waits for the application object, not for the last control: it runs on after
+// each control goes, and the second round opens the document on an engine that had lost its
+// only control.
+int ControlFirst(int argc, char** argv, const char* document) {
+    {
+        QApplication app(argc, argv);
+        for (int round = 0; round < 2; ++round) {
+            {
+                QWidget window;
+                if (!ShowDocument(window, document)) return kNoDocument;
+                QApplication::processEvents();
+            }
+            if (!EngineRuns()) return kStoppedTooEarly;
+        }
+    }
+    return EngineRuns() ? kStillRunning : kClean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s leave|application-first <document>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s leave|application-first|control-first <document>\n", argv[0]);
         return kUsage;
     }
     int qtArgc = 1;
     if (std::strcmp(argv[1], "leave") == 0) return Leave(qtArgc, argv, argv[2]);
+    if (std::strcmp(argv[1], "control-first") == 0) return ControlFirst(qtArgc, argv, argv[2]);
     if (std::strcmp(argv[1], "application-first") == 0) return ApplicationFirst(qtArgc, argv, argv[2]);
     return kUsage;
 }
